The maintenance windows for Emit units show the serial number, clock, battery and other status values in read-only fields that cannot be entered. An operator who needs these values in a mail or a service record has to type them off the screen.

Ctrl+C in the window should put the displayed status on the clipboard as plain text, one line per row, with the row's caption in front of its values. Rows without values are left out. If no status is displayed, or a maintenance step is running, the clipboard stays as it is. An input field that has the focus keeps Ctrl+C for its own text.

The status fields are there to be looked at and nothing else. They are TGWTextEdit controls, and the library says that a read-only edit cannot be entered, so the operator cannot put the cursor into one and select its text. The handlers that ConnectHandlers sets up around the place I have in mind serve the lamp, the device list, the maintenance group and the port's device events. None of them gets a status value out of the window, so a serial number or a pair of clock readings has to be typed off the screen, which is slow and invites mistakes.

The obvious alternative is to make the fields selectable. That would solve it one value at a time, but it would give up the rule that a read-only edit is not entered, and it would add tab stops to a window that is mostly buttons. It would also lose the context: a copied time does not say whether it belongs to the unit or to the PC. Someone who reports on a unit usually wants the whole status, so I copy it as a whole.

For the trigger I choose the platform's copy key over a new button. A button needs space in a layout that is computed from fixed row heights, and it needs a new caption that probably has to be translated. Ctrl+C is what an operator tries first anyway. A QShortcut owned by the window does this inside ConnectHandlers. It needs no new member, so the class declaration stays as it is.

The text comes from the controls and not from a TEmitStationDisplay. The display record is a value handed through for painting, and keeping a copy would need a member. It would also leave me to repeat which value belongs to which caption for each of the two kinds. The controls already hold exactly what the operator sees, including captions in the current language, because TGWLabel exposes its Caption. Rows that only the MTR or only the ECU window has are picked up without special treatment.

What joins a caption to its values is the position. StatusField places a field at kRowTop + ARow * kRowHeight and passes the same ARow to RowLabel, so a label and the fields of its row share their top edge. StatusAsText groups by y() and orders the fields of a row by x(). Both come out sorted because they are keys of a std::map, so the order in which the constructors create the controls does not matter. Because this makes the common top edge something other code depends on, I say so in the comment in StatusField. If the window is rescaled for another monitor, labels and fields are probably scaled alike, but that still has to be checked.

Take the PC clock row, which is row 2 and starts at 82. Suppose its three fields show 01.02.2024, 10:15:30 and 250, under the caption "Uhrzeit des PC". Today Ctrl+C with the focus on a button has no handler in these lines, so the clipboard keeps whatever it held. With the shortcut, the row becomes the line "Uhrzeit des PC: 01.02.2024 10:15:30 250". If the battery field is empty at that moment, its row gets no line at all, because a caption with nothing behind it tells the reader nothing.

When every field is empty, StatusAsText returns an empty string. Writing that to the clipboard would destroy something the operator copied earlier and give nothing in exchange, so the handler leaves the clipboard alone in that case.

Events are also delivered while a maintenance step waits for the unit, so the key can arrive in the middle of an erase or a clock setting. The fields then still show the status from before the step, and copying that would hand out values that are about to be replaced. The handler therefore returns when IsReading or IsComputing is set, the same two flags that say the window is busy. I also switch off auto-repeat, since holding the key down should not rewrite the clipboard again and again.

The ECU window has an input field for the new code number, and Ctrl+C there must go on copying that field's own text. A line edit in Qt claims the copy key before a window shortcut sees it, so this should need no code of mine, though it is worth trying once in the real window. The body runs inside RunGuarded like the device handlers next to it, so an exception does not escape into Qt's event loop.

A test should fill the status fields through a reading with a stand-in unit, activate the shortcut and compare the clipboard text line by line, for the MTR and for the ECU window. It should also pin down that a row without values is missing, that several fields in one row come out from left to right, and that the clipboard keeps its content when all fields are empty or IsComputing is set. Existing callers of the button handlers get what they get today, since the shortcut only reads from the controls.

@@ -5,12 +5,20 @@
  * the frame with EndWartung and, if the step came through, shows the unit's status and tells the
  * owner. The base form holds the port, the driver and the common controls, and the two derived
  * forms add their fields and supply the display, the erase call and their own checks. The driver
- * exists only from LoadDlg on, and its errors come back to this window as messages.
+ * exists only from LoadDlg on, and its errors come back to this window as messages. Ctrl+C puts the
+ * status shown on the clipboard as text.
  */
 #include "punch/ui/EmitSetDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+
+#include <map>
 
 #include "controls/FormParts.h"
 #include "controls/GWButtons.h"
@@ -57,6 +65,30 @@
 void ShowField(TGWTextEdit* AField, const std::string& AText) { AField->setText(ToQString(AText)); }
 
 void ColourField(TGWTextEdit* AField, TColor AColor) { AField->SetReadOnlyColor(AColor, 255); }
+
+// The status group as text, one line per row: the caption, a colon and the row's values from left
+// to right. A row without values gets no line, so the text is empty when no status is shown.
+QString StatusAsText(const QWidget* AGroup) {
+  struct TRow {
+    QString Caption;
+    std::map<int, QString> Values;  // by the field's left edge
+  };
+  // By the top edge, which a label shares with the fields of its row.
+  std::map<int, TRow> rows;
+  for (const TGWLabel* label : AGroup->findChildren<TGWLabel*>()) rows[label->y()].Caption = label->Caption();
+  for (const TGWTextEdit* field : AGroup->findChildren<TGWTextEdit*>()) {
+    if (!field->text().isEmpty()) rows[field->y()].Values[field->x()] = field->text();
+  }
+  QStringList lines;
+  for (const auto& [top, row] : rows) {
+    if (row.Values.empty()) continue;
+    QStringList values;
+    for (const auto& [left, value] : row.Values) values.append(value);
+    const QString line = values.join(QLatin1Char(' '));
+    lines.append(row.Caption.isEmpty() ? line : row.Caption + ": " + line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,7 +138,8 @@
   // derived form adds.
   if (*ACaption) RowLabel((std::string("lbl_") + (AName + 4)).c_str(), ACaption, ARow);
   auto* field = Named<TGWTextEdit>(gb_Status, AName);
-  // Rows count from 0, so row 2 starts at 26 + 2 * 28 = 82.
+  // Rows count from 0, so row 2 starts at 26 + 2 * 28 = 82. The row's label has the same top, and
+  // StatusAsText relies on that to put a caption and its values together.
   field->setGeometry(ALeft, kRowTop + ARow * kRowHeight, AWidth, kFieldHeight);
   return field;
 }
@@ -193,6 +226,19 @@
   // Nothing is needed when the list opens; the choice is handed to the driver when it closes.
   formparts::WatchDropDown(fld_CSDevice, [] {}, [this] { fld_CSDeviceCloseUp(); });
   formparts::WatchEvent(gb_Wartung, QEvent::MouseButtonRelease, [this] { gb_WartungClick(); });
+  // The status fields cannot be entered, so their texts cannot be selected one by one; the copy key
+  // takes the whole status instead. An input field with the focus uses the key for its own text.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    RunGuarded([this] {
+      // During a step the fields still show the status from before it.
+      if (IsReading || IsComputing) return;
+      const QString text = StatusAsText(gb_Status);
+      // With no status shown the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
   ComPort->OnDeviceArrival = [this](const std::string& AName) { RunGuarded([&] { ComPortDeviceArrival(AName); }); };
   ComPort->OnDeviceRemoved = [this](const std::string& AName) { RunGuarded([&] { ComPortDeviceRemoved(AName); }); };
 }
